The asset pools screen tests only pin what leaving with OK keeps after a writing-down allowance has been keyed. Leaving with Cancel at that point is not covered, with or without write access, so a discarded figure could be stored unnoticed. Please add both cases. Without write access, nothing of the pools may remain. With write access, the pools as worked out stay and the keyed allowance is dropped. The existing case where the brought-forward figures are cancelled should also check the stored figures and period flags, and the additions claiming AIA should be checked too.

The test that works the pools out in memory ends with a group of checks on CTAP 1. The stored `CPeriodData` must not have `GetPflag()` equal to 'Y', its main pool figures must be 0, the `pflag` and `spflag` of the period record must be unchanged, and `g_PoolsRecalculated` must be 0. That is a good definition of "nothing was stored", but it exists inside one test body and covers one way out of the screen.

The other way out is Cancel. After a person keys a WDA, the screen holds two sets of figures: the pools as worked out and the pools as keyed. OK and Cancel must treat them differently, and write access changes the answer again. That makes four combinations, and the file pins only the two that end in OK. If Cancel began to store the keyed 500, no present check would fail.

The test for cancelled brought-forward figures has a related weakness. After access is given back, it only checks that `Stored(1).GetPflag()` is not 'Y'. A regression that wrote figures but left the flag alone would pass. The stricter group of checks already exists in the first test, so it makes sense to let both tests, and the new Cancel case, use the same one.

I therefore put that group into a fixture helper, `ExpectNothingStored`, which takes the period record read before the screen opened. Copying nine or ten checks into each test would also work, but the copies would drift apart, and the weak third test shows how that looks. The helper keeps every check the first test makes on stored data. It adds one on `GetGp_add_aia()`, because the additions claiming AIA are a figure of the pool in their own right and the present checks on stored data pass over them.

The helper also checks `g_PoolsRecalculated`, which is a global. Today only the first test sets it to 0, just before access is withdrawn. If the third test relied on the helper without a reset, its result could depend on which test ran earlier in the same process. I move the reset into `OpenPools`, directly before the script runs, so each run of the screen starts from 0. The separate reset in the first test is then redundant and goes.

The comparison of the CTAP's blocks stays outside the helper. The first test compares `wdv_bf`, `wda` and `aia` of `general_pool` with a copy taken beforehand, and the new Cancel case without write access does the same. For the cancelled brought-forward figures nothing is worked out, so that test is about what is stored, and I leave the blocks out of it rather than claim more than its purpose needs.

Take the new case without write access as an example. The period is 2023, 10,000 is keyed as brought forward, and a purchase of 4,000 is covered by the AIA. The screen shows a WDA of 1,800, which is 18% of 10,000. The script keys 500, cancels and answers Yes. Afterwards the stored brought-forward value, additions claiming AIA, WDA and AIA must each read 0, and the block's three figures must equal the copy. At present no test performs this sequence, so neither 1,800 nor 500 being left behind would be noticed.

With write access the same keying has a different correct result. The dialog takes a map of pools worked out in memory to show instead of what is stored, so with write access the pools are probably stored before the form opens, and OK then stores the person's changes over them. Cancel must therefore leave 'Y' in `GetPflag()`, 10,000 brought forward, 4,000 of AIA, 4,000 of additions claiming it and a WDA of 1,800. The OK test expects 500 in the same place, so the two tests together separate the two exits.

One could argue that Cancel should undo the recalculation as well and leave the period as never worked out. I do not test for that, because working the pools out is a step the person has already accepted with the first Yes and the brought-forward figures. Cancel on the screen concerns what is keyed on that screen. The comment above the new test says so, so that a later reader does not take the 1,800 for an oversight.

The script needs an answer after `cancel`, because the forms library asks whether the changes may be lost, and Yes leaves the form. If the script ended there instead, the agent would give the waiting box its default button, so the script keys the answer rather than let the way out hang on that default. Each new test still checks that the agent recorded no failure. The one without write access also checks that `kPoolsWorkedInMemoryText` was shown, which proves that pools were in fact worked out before being discarded.

The order of reads matters a little. The period record has to be read before the screen runs, and I read it before access is withdrawn, as the first test does. In the third test that places it between `LoadOneCTAP` and `WithdrawWriteAccess(true)`. The stored figures are read after access is given back, so the checks themselves run under ordinary conditions in every case.

Two points rest on code outside these tests and have to be confirmed by running them: that the blocks are put back on Cancel just as on OK, and that the additions claiming AIA reach the stored record as 4,000 on OK. Both are probably so, since the blocks are expected to be unchanged after OK and the AIA of 4,000 is already expected in the stored record. The opening comment of the file describes what it covers, so it has to mention Cancel as well. Only tests change here, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The asset pools screen without write access over pools never worked out (they are worked out in memory, shown,
-// and nothing is stored), and the captions of the AIA rows by the change of the cap the CTAP straddles.
+// and nothing is stored, whether it is left with OK or with Cancel), what Cancel keeps with write access, and the
+// captions of the AIA rows by the change of the cap the CTAP straddles.
 #include "../steps_fixture.h"
 
 #include <string>
@@ -45,8 +46,24 @@
         d.pooled_flag = 'Y';
         ASSERT_TRUE(busobjects::StoreAsset(g_CTaxCurrency.client_ref, g_CTaxCurrency.chart_code, d));
     }
+    // Nothing of the pools was stored: CTAP 1's period data reads as never worked out, the period record's flags
+    // are those of `periodBefore`, and the menu has nothing to compute again.
+    static void ExpectNothingStored(const PERIOD_DATA& periodBefore) {
+        const CPeriodData stored = Stored(1);
+        EXPECT_NE(stored.GetPflag(), 'Y');
+        EXPECT_DOUBLE_EQ(stored.GetGp_wdv_bf(), 0);
+        EXPECT_DOUBLE_EQ(stored.GetGp_add_aia(), 0);
+        EXPECT_DOUBLE_EQ(stored.GetGp_wda(), 0);
+        EXPECT_DOUBLE_EQ(stored.GetGp_aia(), 0);
+        EXPECT_EQ(stored.GetOverride_gp_wdvbf(), 0);
+        const PERIOD_DATA period = StoredPeriod();
+        EXPECT_EQ(period.pflag, periodBefore.pflag);
+        EXPECT_EQ(period.spflag, periodBefore.spflag);
+        EXPECT_EQ(g_PoolsRecalculated, 0);
+    }
     // Runs option E's entry with a keying script.
     void OpenPools(const std::string& script) {
+        g_PoolsRecalculated = 0;
         agent_ = ua::ScriptAgent::FromText(script);
         ua::ScopedAgent scoped(agent_);
         OpenMaintainAssetPools(&g_CTaxCurrency);
@@ -62,7 +79,6 @@
     AddMainPoolAsset(1, Day(2023, 5, 1), 4000);
     const ap_data before = *Result(1)->general_pool;
     const PERIOD_DATA periodBefore = StoredPeriod();
-    g_PoolsRecalculated = 0;
     bustax::WithdrawWriteAccess(true);
     OpenPools(
         "answer Yes\n"
@@ -77,20 +93,32 @@
     EXPECT_FALSE(agent_.transcript().Contains("could not be recalculated"));
     bustax::WithdrawWriteAccess(false);
 
-    const CPeriodData stored = Stored(1);
-    EXPECT_NE(stored.GetPflag(), 'Y');
-    EXPECT_DOUBLE_EQ(stored.GetGp_wdv_bf(), 0);
-    EXPECT_DOUBLE_EQ(stored.GetGp_wda(), 0);
-    EXPECT_DOUBLE_EQ(stored.GetGp_aia(), 0);
-    EXPECT_EQ(stored.GetOverride_gp_wdvbf(), 0);
-    const PERIOD_DATA period = StoredPeriod();
-    EXPECT_EQ(period.pflag, periodBefore.pflag);
-    EXPECT_EQ(period.spflag, periodBefore.spflag);
+    ExpectNothingStored(periodBefore);
     // The blocks are as they were before the screen: neither the pools worked out nor the WDA keyed stay.
     EXPECT_DOUBLE_EQ(Result(1)->general_pool->wdv_bf, before.wdv_bf);
     EXPECT_DOUBLE_EQ(Result(1)->general_pool->wda, before.wda);
     EXPECT_DOUBLE_EQ(Result(1)->general_pool->aia, before.aia);
-    EXPECT_EQ(g_PoolsRecalculated, 0);  // nothing stored, so nothing for the menu to compute again
+}
+
+// The same keying left with Cancel: neither the pools worked out nor the WDA keyed stay anywhere.
+TEST_F(AssetPoolsInMemoryTest, WithoutWriteAccessCancelKeepsNothingOfThePoolsWorkedOut) {
+    LoadOneCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    AddMainPoolAsset(1, Day(2023, 5, 1), 4000);
+    const ap_data before = *Result(1)->general_pool;
+    const PERIOD_DATA periodBefore = StoredPeriod();
+    bustax::WithdrawWriteAccess(true);
+    OpenPools(
+        "answer Yes\n"
+        "expect form Pools Brought Forward\nset Main pool brought forward = 10000\nok\n"
+        "expect form Maintain Asset Pools\nexpect field 4127 = 1800\nset 4127 = 500\ncancel\nanswer Yes\n");
+    EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->reason;
+    EXPECT_TRUE(agent_.transcript().Contains(kPoolsWorkedInMemoryText));
+    bustax::WithdrawWriteAccess(false);
+
+    ExpectNothingStored(periodBefore);
+    EXPECT_DOUBLE_EQ(Result(1)->general_pool->wdv_bf, before.wdv_bf);
+    EXPECT_DOUBLE_EQ(Result(1)->general_pool->wda, before.wda);
+    EXPECT_DOUBLE_EQ(Result(1)->general_pool->aia, before.aia);
 }
 
 // With write access the same keying works the pools out, stores them and keeps the WDA keyed.
@@ -108,20 +136,39 @@
     EXPECT_DOUBLE_EQ(stored.GetGp_wdv_bf(), 10000);
     EXPECT_DOUBLE_EQ(stored.GetGp_wda(), 500);
     EXPECT_DOUBLE_EQ(stored.GetGp_aia(), 4000);
+    EXPECT_DOUBLE_EQ(stored.GetGp_add_aia(), 4000);
     EXPECT_DOUBLE_EQ(Result(1)->general_pool->wda, 500);
+}
+
+// With write access, Cancel drops the WDA keyed on the screen; the pools worked out before it opened stay stored.
+TEST_F(AssetPoolsInMemoryTest, WithWriteAccessCancelKeepsThePoolsWorkedOutWithoutTheWDAKeyed) {
+    LoadOneCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    AddMainPoolAsset(1, Day(2023, 5, 1), 4000);
+    OpenPools(
+        "answer Yes\n"
+        "expect form Pools Brought Forward\nset Main pool brought forward = 10000\nok\n"
+        "expect form Maintain Asset Pools\nexpect field 4127 = 1800\nset 4127 = 500\ncancel\nanswer Yes\n");
+    EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->reason;
+    const CPeriodData stored = Stored(1);
+    EXPECT_EQ(stored.GetPflag(), 'Y');
+    EXPECT_DOUBLE_EQ(stored.GetGp_wdv_bf(), 10000);
+    EXPECT_DOUBLE_EQ(stored.GetGp_wda(), 1800);
+    EXPECT_DOUBLE_EQ(stored.GetGp_aia(), 4000);
+    EXPECT_DOUBLE_EQ(stored.GetGp_add_aia(), 4000);
 }
 
 // Without write access, the brought-forward figures cancelled: nothing could be worked out, and the screen still
 // shows what is stored.
 TEST_F(AssetPoolsInMemoryTest, WithoutWriteAccessACancelledBroughtForwardStillShowsTheScreen) {
     LoadOneCTAP(Day(2023, 1, 1), Day(2023, 12, 31));
+    const PERIOD_DATA periodBefore = StoredPeriod();
     bustax::WithdrawWriteAccess(true);
     OpenPools("answer Yes\nexpect form Pools Brought Forward\ncancel\nexpect form Maintain Asset Pools\n"
               "expect field 4127 = 0\ncancel\nanswer Yes\n");
     EXPECT_FALSE(agent_.Failure().has_value()) << agent_.Failure()->reason;
     EXPECT_TRUE(agent_.transcript().Contains("could not be recalculated"));
     bustax::WithdrawWriteAccess(false);
-    EXPECT_NE(Stored(1).GetPflag(), 'Y');
+    ExpectNothingStored(periodBefore);
 }
 
 // ---- captions of the AIA rows ----
